Make the desktop tests fail promptly when a conversion or dialog does not go as expected. Today a run that waits after the last scripted step never ends. A failed check inside the mask tester or a waiting step skips the click that would have ended the wait, so the test hangs instead of reporting. The archive, chapter and library e-book tests carry the same risk on a bare Go. Dialog answers queued but never asked for pass silently. Each of these should end and say what went wrong. Also cover leaving the phrase editor or mask tester without OK, a mask that does not match, and closing a stepped run.

The weakness is in how these tests drive code that blocks. Clicking btnGo runs the whole conversion inside the click, and clicking btnEditW or btnTestMask stays inside the dialog's exec loop. The test can act only from a timer that fires in that loop, so whatever the timer fails to do leaves the click unfinished, and no later check is reached.

GoWith shows this most clearly. Its timer runs a step when W().Waiting() is true and next is below steps.size(), and otherwise does nothing. The QCOMPARE of next against steps.size() comes after the click, so it catches too few waits but can never catch one too many. For UseBook(100, true) with no steps, the run stops after its first page, the condition 0 < 0 is false on every tick, and the click never returns.

Failed checks have the same effect, because QCOMPARE and QVERIFY return only from the function they stand in. In the mask tester's lambda, a wrong label text returns before tester.btnOK->click(), and the dialog stays open. The test has already recorded its failure, but it cannot finish. A GoWith step that checks something before clicking Continue or closing the window has the same problem.

Modal adds a different hazard. It throws from a timer callback when the expected dialog is not the active modal widget, so the exception would have to travel through Qt's event loop, which Qt does not support. A plain message naming the button is more useful, and the dialog that did open must be closed as well.

I split the run driver in two. Drive clicks Go, plays the steps and answers a string that describes the problem, empty when there is none. GoWith turns that string into a QVERIFY2. A test can then examine a bad outcome by calling Drive directly, without having to fail in order to do so. The comparison of used steps with given steps survives inside Drive as a message such as "0 of 1 steps used".

When the run waits and no step is left, or the test has already failed, Drive closes the main window. Closing is the right way out because the pause test already relies on it to end a paused run at once, and the EndProgram hook keeps the test process alive. Clicking Continue instead would release only one wait, and a stepped run would stop again after the next page.

Closing on the very first idle tick would be fragile. After the last step clicks Continue, the timer might fire once more before the wait loop has noticed, and a healthy run would be closed. So Drive counts consecutive waiting ticks and acts on the hundredth, which at 5 ms each is about half a second. Any tick that finds the run not waiting, and any step played, sets the count back to zero.

With these rules the UseBook(100, true) example without steps ends after about half a second with "the run was left waiting, 0 of 0 steps used". The hook has set mEnded, and one page should lie in the output folder, since the run stopped after its first. A failed check in a step ends similarly: QTest::currentTestFailed() is true, no further step is played, and the window is closed.

Dialogs get the same pair. MeetDialog clicks a button of the settings window, waits for an active modal widget, and calls the given function only when the widget has the expected type. Whatever is still visible afterwards is closed. It answers "btnEditW opened another dialog" or "btnAbout opened no dialog" where that applies, and InDialog makes a check of it. Closing a QDialog goes through reject, which is what a user's close button does, so the cleanup is also an honest user action.

That allows cases that are worth having for their own sake. The phrase editor promises to write back only on OK, so the round trip now types a further phrase, leaves the editor without OK and expects the list unchanged. It also checks that the reopened editor shows "One more". The mask tester is left once with Cancel and once by closing, with another mask typed each time, and txtParagrMask must keep "Part #*" both times.

I also try the mask "Part #*" on "Chapter 3 begins" before the matching text. The sample cannot match, so the label must not read "OK! Match". I leave the label's exact wording and colour for a mismatch out of the check, because nothing here settles them. The matching sample still comes last, so OK follows a match as it does now.

The archive, chapter and library e-book tests click Go with stepping off and expect the run to go straight through. Calling GoWith with no steps states that expectation and makes an unexpected wait a reported failure. The clicked button and the settings are the same, and the only addition during the run is the timer, which stays idle while the run is not waiting.

The fake's answer queues have a quieter gap. An answer that no dialog asks for simply disappears in cleanup, so a test may believe it exercised a picker that never opened. FakeDialogs can list what is left over, and cleanup checks that list. The list is taken before mDialogs is reset, and the check stands after mDir is reset, because a failing QVERIFY2 returns early and would otherwise skip the teardown. A test that has already failed is exempt, since its leftovers are only a consequence.

The drivers need tests of their own, since their failure paths are not used when everything works. One slot leaves a stepped run waiting, one gives a step to a run that never waits, and one asks for the mask tester where the phrase editor opens. A further slot continues a stepped run once and closes it at the second page, expecting file numbers 1 and 2 and two pages kept. The one path I cannot pin this way is a failed check inside a step, because showing it would fail the test that shows it.

@@ -53,6 +53,15 @@
         return started.push_back(program + " " + arguments.at(0)), starts;
     }
     void Say(const std::string& text) { messages.push_back(text); }
+    // The answers still queued, each in quotes; "" when every one was asked for.
+    std::string Unasked() const
+    {
+        std::string left;
+        for (const auto* queue : {&files, &folders, &texts})
+            for (const std::string& answer : *queue)
+                left += " \"" + answer + "\"";
+        return left;
+    }
     static std::string Next(std::deque<std::string>& queue)
     {
         if (queue.empty())
@@ -85,17 +94,6 @@
                              }));
 }
 
-// The dialog a window has open, once the event loop runs.
-template <class Dialog> Dialog& Modal()
-{
-    // A dialog is the active modal widget only while its exec loop runs, so tests call this from a
-    // timer that fires inside that loop.
-    auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-    if (!dialog)
-        throw std::runtime_error("the dialog is not open");
-    return *dialog;
-}
-
 } // namespace
 
 // Drives the windows through the same widgets and model a user would reach. init and cleanup give
@@ -126,21 +124,80 @@
         W().chkStepF->setChecked(stepped);
     }
 
-    // Clicks Go; each time the run then stands waiting after a page, the next step runs.
-    void GoWith(std::vector<std::function<void()>> steps)
+    // Clicks Go; each time the run then stands waiting after a page, the next step runs. Answers
+    // what went wrong, "" when every step was used and the run ended without a further wait.
+    std::string Drive(const std::vector<std::function<void()>>& steps)
     {
         // The 5 ms timer keeps firing while btnGo's click runs the whole conversion. A step runs
-        // only while the run stands waiting, one step per wait, and the check after the click
-        // proves every step was used.
+        // only while the run stands waiting, one step per wait. A run that waits with no step left,
+        // or after a check has failed, would never let the click return, so the main window is
+        // closed, which ends a waiting run. It is given some ticks first, because the timer may
+        // fire once more before a run that was just continued moves on.
+        constexpr int kPatience = 100;
         std::size_t next = 0;
+        int idle = 0;
+        bool leftWaiting = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (W().Waiting() && next < steps.size())
+            if (!W().Waiting()) {
+                idle = 0;
+            } else if (next < steps.size() && !QTest::currentTestFailed()) {
+                idle = 0;
                 steps[next++]();
+            } else if (++idle == kPatience) {
+                leftWaiting = true;
+                W().close();
+            }
         });
         timer.start(5);
         W().btnGo->click();
-        QCOMPARE(next, steps.size());
+        const std::string used = std::to_string(next) + " of " + std::to_string(steps.size()) + " steps used";
+        if (leftWaiting)
+            return "the run was left waiting, " + used;
+        return next == steps.size() ? std::string() : used;
+    }
+
+    // Drives a run that must wait exactly once for each step; without steps it must not wait at all.
+    void GoWith(std::vector<std::function<void()>> steps)
+    {
+        const std::string problem = Drive(steps);
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
+
+    // Clicks a button of the settings window and acts on the dialog it opens. A failed check
+    // returns from act alone, so a dialog still open after it is closed here, as the window's close
+    // button does. Answers what went wrong, "" when the expected dialog opened.
+    template <class Dialog>
+    std::string MeetDialog(const char* button, const std::function<void(Dialog&)>& act)
+    {
+        std::string problem = std::string(button) + " opened no dialog";
+        // The click returns only when the dialog's exec loop ends; the timer fires inside that loop.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            timer.stop();
+            if (auto* dialog = dynamic_cast<Dialog*>(open)) {
+                problem.clear();
+                act(*dialog);
+            } else {
+                problem = std::string(button) + " opened another dialog";
+            }
+            if (open->isVisible())
+                open->close();
+        });
+        timer.start(5);
+        C().Control<QPushButton>(button)->click();
+        return problem;
+    }
+
+    // The same where the dialog must open.
+    template <class Dialog>
+    void InDialog(const char* button, const std::function<void(Dialog&)>& act)
+    {
+        const std::string problem = MeetDialog<Dialog>(button, act);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
 private slots:
@@ -163,8 +220,12 @@
         // folder they wrote into.
         mWindows.reset();
         SetDialogs(nullptr);
+        // An answer no dialog asked for means the test did not go where it meant to. After a
+        // failure that is no news. The check comes last, as it returns when it fails.
+        const std::string unasked = QTest::currentTestFailed() ? std::string() : mDialogs->Unasked();
         mDialogs.reset();
         mDir.reset();
+        QVERIFY2(unasked.empty(), ("no dialog asked for" + unasked).c_str());
     }
 
     void startUpState()
@@ -252,7 +313,7 @@
         // One step down from the list's first entry selects PNG.
         QTest::keyClick(C().Control<QComboBox>("lstPageFormat"), Qt::Key_Down);
         QCOMPARE(S().Value("lstPageFormat"), std::string("PNG"));
-        W().btnGo->click();
+        GoWith({});
         QVERIFY2(W().lblStatus->text().endsWith("/novel.cbz"), qPrintable(W().lblStatus->text()));
         // With compression on, the output folder holds only the archive and no loose pages.
         QCOMPARE(CountPages(mDir->Path("novel")), 0);
@@ -284,7 +345,7 @@
         S().TypeText("txtInpFile", mDir->Path("novel.txt"));
         S().TypeText("txtOutFileName", "novel");
         W().chkStepF->setChecked(false);
-        W().btnGo->click();
+        GoWith({});
         QVERIFY(fs::exists(mDir->Path("novel/novel_00001 ().jpg")) && fs::is_directory(mDir->Path("novel/CH_02.1_HOME")));
         const int last = W().State().FileNumber - 1;
         // Paging back from the last page: the number never goes below 1, and the step that would
@@ -303,7 +364,7 @@
         WriteFileText(mDir->Path("novel.txt"), "Licence.\r\n*** START OF THE E-BOOK ***\r\nText.\r\n");
         S().TypeText("txtInpFile", mDir->Path("novel.txt"));
         W().chkStepF->setChecked(false);
-        W().btnGo->click();
+        GoWith({});
         QVERIFY(S().Value("txtMsg").find("profile \"ebook\"") != std::string::npos);
         S().SetText("txtMsg", "Ready");
         // Reset must not bring the hint back: it is shown once per session.
@@ -358,6 +419,39 @@
         // After the last page the number has moved on, as after every page.
         QCOMPARE(CountPages(mDir->Path("novel")), W().State().FileNumber - 1);
         QVERIFY(W().State().FileNumber > 4 && !W().Running());
+    }
+
+    void closingASteppedRunKeepsThePagesItWrote()
+    {
+        UseBook(100, true);
+        std::vector<int> seen;
+        GoWith({[&] {
+                    seen.push_back(W().State().FileNumber);
+                    W().btnPause->click();
+                },
+                [&] {
+                    seen.push_back(W().State().FileNumber);
+                    W().close();
+                }});
+        QCOMPARE(seen, (std::vector<int>{1, 2}));
+        QVERIFY(mEnded);
+        QCOMPARE(CountPages(mDir->Path("novel")), 2);
+    }
+
+    // The driver of the runs itself: a wait no step answers ends the run instead of hanging the test.
+    void aRunLeftWaitingIsClosedAndReported()
+    {
+        UseBook(100, true);
+        QCOMPARE(Drive({}), std::string("the run was left waiting, 0 of 0 steps used"));
+        QVERIFY(mEnded);
+        QCOMPARE(CountPages(mDir->Path("novel")), 1);
+    }
+
+    void aStepTheRunNeverWaitedForIsReported()
+    {
+        UseBook(60, false);
+        QCOMPARE(Drive({[] {}}), std::string("0 of 1 steps used"));
+        QVERIFY(!mEnded);
     }
 
     void settingsWindowReactions()
@@ -463,16 +557,37 @@
         QVERIFY(!opened);
     }
 
+    // The driver of the dialogs itself: what opens in place of the expected dialog is closed untouched.
+    void aDialogThatIsNotTheExpectedOneIsClosedAndReported()
+    {
+        bool acted = false;
+        const std::string other = MeetDialog<frmTestMask>("btnEditW", [&](frmTestMask&) { acted = true; });
+        QCOMPARE(other, std::string("btnEditW opened another dialog"));
+        QVERIFY(!acted && !QApplication::activeModalWidget());
+        QVERIFY(S().MarkedPhrases() == DefaultMarkedPhrases());
+        // About shows a message, which the fake answers, and no dialog.
+        const std::string none = MeetDialog<frmEdit>("btnAbout", [&](frmEdit&) { acted = true; });
+        QCOMPARE(none, std::string("btnAbout opened no dialog"));
+        QVERIFY(!acted);
+    }
+
     void phraseEditorRoundTrip()
     {
-        QTimer::singleShot(0, [] {
+        InDialog<frmEdit>("btnEditW", [](frmEdit& editor) {
             // The line is typed without a final line break and must still become a phrase.
-            Modal<frmEdit>().txtSkipW->appendPlainText("One more");  // typed without a final line break
-            Modal<frmEdit>().btnOK->click();
+            editor.txtSkipW->appendPlainText("One more");
+            editor.btnOK->click();
         });
-        C().Control<QPushButton>("btnEditW")->click();
         auto expected = DefaultMarkedPhrases();
         expected.push_back(U"One more");
+        QVERIFY(S().MarkedPhrases() == expected);
+
+        // Opened again it shows the new phrase; closed without OK it leaves the list as it was.
+        InDialog<frmEdit>("btnEditW", [](frmEdit& editor) {
+            QVERIFY(editor.txtSkipW->toPlainText().contains("One more"));
+            editor.txtSkipW->appendPlainText("Not kept");
+            editor.close();
+        });
         QVERIFY(S().MarkedPhrases() == expected);
     }
 
@@ -482,9 +597,11 @@
         // txtParagrMask, as the later check expects.
         C().Control<QLineEdit>("txtParagrMask")->setFocus();
         emit C().Control<QLineEdit>("txtParagrMask")->editingFinished();
-        QTimer::singleShot(0, [] {
-            frmTestMask& tester = Modal<frmTestMask>();
+        InDialog<frmTestMask>("btnTestMask", [](frmTestMask& tester) {
             tester.txtMaskToTest->setText("Part #*");
+            tester.txtTextToTest->setText("Chapter 3 begins");
+            tester.btnTestMaks->click();
+            QVERIFY(tester.lblMasktestRes->text() != QString("OK! Match"));
             tester.txtTextToTest->setText("Part 3 begins");
             tester.btnTestMaks->click();
             QCOMPARE(tester.lblMasktestRes->text(), QString("OK! Match"));
@@ -492,14 +609,23 @@
             QCOMPARE(tester.lblMasktestRes->palette().color(QPalette::Window), QColor(0, 255, 0));
             tester.btnOK->click();
         });
-        C().Control<QPushButton>("btnTestMask")->click();
         QCOMPARE(S().Value("txtParagrMask"), std::string("Part #*"));
         QCOMPARE(C().Control<QLineEdit>("txtMsg")->text(), QString("Mask loaded"));
 
         // Cancel hands nothing back and reports "Nothing done".
-        QTimer::singleShot(0, [] { Modal<frmTestMask>().btnCancel->click(); });
-        C().Control<QPushButton>("btnTestMask")->click();
+        InDialog<frmTestMask>("btnTestMask", [](frmTestMask& tester) {
+            tester.txtMaskToTest->setText("Scene #*");
+            tester.btnCancel->click();
+        });
         QCOMPARE(S().Value("txtMsg"), std::string("Nothing done"));
+        QCOMPARE(S().Value("txtParagrMask"), std::string("Part #*"));
+
+        // Nor does closing the window.
+        InDialog<frmTestMask>("btnTestMask", [](frmTestMask& tester) {
+            tester.txtMaskToTest->setText("Scene #*");
+            tester.close();
+        });
+        QCOMPARE(S().Value("txtParagrMask"), std::string("Part #*"));
     }
 
     void profileButtons()
